The popup screenshot test looks at only one side of each panel, the left margin inside it, and at the dimmed screen only above it. A panel that is too wide, too tall or cut short on the right can still pass. The check should cover both sides and the bottom.

At half the window's height the test reads one pixel, `left + 20 * scale`, and expects `GameLook::kCard`. Above the panel it reads `top - 6 * scale` and expects `Dimmed(kBackground)`. The bottom is sampled only inside, at `shot.panelHeight - 14`. Apart from the two window corners, no sample is taken to the left, to the right or below the panel, so the left, right and bottom edges can lie further out than the layout says without a failure. The right margin is not sampled at all.

Take a 1280 x 720 window with a scale of 0.375 and a panel of `kPanelWidth`, which is 880 units for the level popups. The left edge is then at x = 475 and the right edge at x = 805. If a centred panel grew to 900 units, its left edge would move to 471.25. The present sample at 482.5 would still be card-coloured and pass, while a sample at 472.75 would find the card where the dimmed screen belongs. If the right edge stopped 40 units short, at x = 790, the present checks at the centre and the left would still pass, but a sample at 797.5 would not be card-coloured.

I put the four side samples into `ExpectPanelSides`, next to `Dimmed`, and derive the right edge from `left` and `B::kPanelWidth`. The test body then stays short, and each sample has its own description, so a failure names the side. The left margin check keeps its position, colour and text. I reuse the existing distances: 20 units inside, and the 6 units that already serve above the panel. At a scale of 0.375, 6 units are 2.25 pixels, which is enough to clear the edge.

The sample below the panel is a single call beside the one above it, at `shot.panelHeight + 6`. The expectations assume a panel without a shadow at its sides or bottom. That is probably so, because the sample just above it already expects the plain dimmed colour. The rate prompt probably shares the 880-unit width, since the present left margin check already treats it that way.

@@ -113,6 +113,16 @@
     return Tovan::Testing::SeenThrough(GameLook::kDim, below);
 }
 
+// Both sides of an open panel whose left edge is at `left`, at the height `y` from the top: the
+// panel's margin just inside each edge and the dimmed screen just outside it.
+void ExpectPanelSides(const Texture& image, float left, float y, float scale) {
+    float right = left + B::kPanelWidth * scale;
+    ExpectColor(image, left + 20 * scale, y, GameLook::kCard, "the panel's left margin");
+    ExpectColor(image, right - 20 * scale, y, GameLook::kCard, "the panel's right margin");
+    ExpectColor(image, left - 6 * scale, y, Dimmed(kBackground), "left of the panel");
+    ExpectColor(image, right + 6 * scale, y, Dimmed(kBackground), "right of the panel");
+}
+
 class LevelPopupScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     Tovan::Testing::HeadlessRun run{"level-popups-" + std::to_string(GetParam().first) + "x" +
@@ -177,8 +187,10 @@
         ExpectColor(*image, centreX, top + 14 * scale, GameLook::kCard, "the panel's top inside the window");
         ExpectColor(*image, centreX, top + (shot.panelHeight - 14) * scale, GameLook::kCard,
                     "the panel's bottom inside the window");
-        ExpectColor(*image, left + 20 * scale, centreY, GameLook::kCard, "the panel's left margin");
+        ExpectPanelSides(*image, left, centreY, scale);
         ExpectColor(*image, centreX, top - 6 * scale, Dimmed(kBackground), "above the panel");
+        ExpectColor(*image, centreX, top + (shot.panelHeight + 6) * scale, Dimmed(kBackground),
+                    "below the panel");
         ExpectColor(*image, centreX - 250 * scale, top + shot.primaryButtonY * scale, GameLook::kPrimary,
                     "the main button");
         if (shot.sharingDiscY > 0) {
